GetGlobalError returns whichever recorded error sorts first under Error's comparison, so a fresh fault stays hidden behind an older one that happens to sort lower. It should return the error reported most recently by any object or global call, including when that report repeats one already recorded. With nothing recorded it should still return a default Error. The contents of GetGlobalErrors should not change.

GetGlobalError takes the mutex and returns `*globals.errors.begin()`, or a default Error when the set is empty. Because `errors` is a `std::set<Error>`, its first element is decided by Error's ordering and has nothing to do with when anything is reported. Someone who asks for the single global error most likely wants to know what has just gone wrong. What they get is an error that may be long past, and it stays in front until the set is cleared or something that sorts even lower arrives.

Suppose error A sorts before error B. If A is reported and then B, the present code returns A, although B is the news. With the arrival order remembered, the same sequence returns B. If A is then reported a second time, the insert does nothing because an equal element is already there, yet the newest report is A again, so A is the right answer. The set alone cannot express that last step, since it carries no trace of the repeat.

That is also why I do not search the set for the highest GetTimestamp. A repeated error keeps the element from its first report, so its timestamp in the set is the old one and the search would pick B in the last step. Erasing and reinserting the equal element would refresh it, but that changes what GetGlobalErrors hands out. Replacing the set with a list in arrival order would let repeated reports grow it, which the comment on GlobalErrors explicitly wants to avoid. A separate copy named `latest` beside the set costs one Error and leaves the set's contents and order alone. The tests that loop over GetGlobalErrors therefore have no reason to notice.

AddGlobalError is the natural place to write the copy, because it already holds the lock at the insert. Writing `latest` there, whether or not the insert adds an element, covers repeats and keeps the two members consistent for any reader that takes the same mutex. When two threads report at about the same time, the one that gets the lock second counts as the newest, which is as precise as a process-wide record needs to be. In GetGlobalError I keep the empty check in front of `latest`. Clearing probably empties only the set, so an old copy may remain in `latest`, but it cannot be returned while the set is empty, and the next report overwrites it.

A test should report two different errors in both orders and expect the second one each time, so that it does not depend on how Error sorts. It should then repeat the first error and expect it back while the number of global errors stays at two. Finally, it should clear the global errors and expect code 0, then report one more error and expect exactly that one. The comments that describe the shared record and the old return value also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * returns early on a no-error code, writes the object's m_error, tagged with this object, and then
  * copies it into the shared set. The static SetGlobal* methods add only to that set, with no
  * object. The set is guarded by one mutex and ordered by Error's own comparison, so errors that
- * compare equal are kept once. Negative codes count as fatal.
+ * compare equal are kept once. That order says nothing about time, so a copy of the most recently
+ * reported error is kept beside the set, under the same mutex, for GetGlobalError. Negative codes
+ * count as fatal.
  */
 #include "frc/ErrorBase.h"
 
@@ -21,6 +23,9 @@
 struct GlobalErrors {
   std::mutex mutex;
   std::set<Error> errors;
+  // The error reported last, even if an equal one was already in the set. Only meaningful while
+  // errors is not empty: emptying the set does not reset it.
+  Error latest;
 };
 
 // Never destroyed, so that objects destroyed at exit can still record.
@@ -33,6 +38,9 @@
   GlobalErrors& globals = GetGlobalErrorSet();
   std::lock_guard<std::mutex> lock(globals.mutex);
   globals.errors.insert(error);
+  // Updated whether or not the insert added an element, so that a repeat of an earlier error
+  // becomes the latest one again.
+  globals.latest = error;
 }
 
 }  // namespace
@@ -123,9 +131,10 @@
 Error ErrorBase::GetGlobalError() {
   GlobalErrors& globals = GetGlobalErrorSet();
   std::lock_guard<std::mutex> lock(globals.mutex);
-  // Returns the first error in the set's order, not the newest one; an empty set gives a default
-  // Error.
-  return globals.errors.empty() ? Error() : *globals.errors.begin();
+  // Returns the error reported last, whatever its place in the set's order. An empty set gives a
+  // default Error; the check also hides a latest error left over from before the set was cleared.
+  if (globals.errors.empty()) return Error();
+  return globals.latest;
 }
 
 std::vector<Error> ErrorBase::GetGlobalErrors() {
